A field width set on the stream works for plain words but not for coloured ones. With std::setw(10), a plain "ok" takes ten columns. The same word bracketed by escape sequences gets too little fill, because the width is spent on the opening sequence. With std::left the fill even lands in front of the word. Columns therefore shift when colour is on.

A coloured word should occupy the same columns as a plain one, with the stream's fill character and adjustment respected and the fill left uncoloured. Output written without a width must stay exactly as it is.

The trouble is in SequenceStyler::paint, which makes three insertions in a row: the opening sequence, the word and sequences_.reset. A width on an ostream applies to the next formatted insertion and is then reset to zero. That next insertion is the opening sequence, so the stream pads the escape characters, and the word itself is written with no width at all. PlainStyler has a single insertion, the word, so the stream pads it correctly.

With the standard ANSI sequences the effect is easy to compute. Green is ESC [ 3 2 m, which is five characters. With std::setw(10) and the default adjustment, painting "ok" writes five spaces, the green sequence, "ok" and the reset sequence. The terminal shows five spaces and two letters, seven columns, where PlainStyler gives eight spaces and "ok", ten columns. After the change the coloured output is eight spaces, the green sequence, "ok" and the reset, which is ten columns again.

Left adjustment goes wrong in a different way. With std::left, a fill of '.' and a width of 10, painting "FAILED" in red writes the red sequence, five dots, "FAILED" and the reset. The dots stand before the word although they belong after it, they are red, and the result is eleven columns wide. The wanted output is the red sequence, "FAILED", the reset and then four uncoloured dots.

The amount of missing fill also depends on the length of the opening sequence. SequenceStyler takes whatever strings it is given, and a terminal description may well use sequences of another length than the ANSI ones. The same report could then line up differently on two terminals, so a caller has no constant correction to apply. The padding has to be done where the word and the sequences are still separate.

The smallest remedy is to enlarge the width by the sizes of both sequences and insert one concatenated string. That works in SequenceStyler, but TerminalStyler cannot use it, because it forwards to a Styler from terminal_colours and does not know what that object writes. On Windows that styler sets the console's text attributes instead of writing sequences. It probably inserts the word between two attribute changes, in which case visible fill characters would take the colour as well. I want the same layout in both cases.

So I put the layout into an intermediate class, FieldStyler, and let SequenceStyler and TerminalStyler derive from it. Its paint is final: it takes the width from the stream, writes the fill on the proper side and calls a private virtual paint_word for the coloured word. A pair of free functions called before and after the word would also do, but every paint would have to remember both calls. With the base class, a subclass only writes a word to a stream that has no width left.

PlainStyler stays a direct Styler. Its single insertion already follows the stream's rules, and it serves as the reference for what the coloured stylers should look like. A short comment there says so, because otherwise the next reader may wonder why one styler does not share the base class.

The adjustment rule has to match that of the standard string insertion. For strings, fill goes after the text only when the adjustfield flags equal std::ios_base::left. Any other setting, including std::internal and no flag at all, puts it before. I therefore compare against left and treat the rest as right adjustment. The width counts the chars of the string_view, again as the plain insertion does, so a word with multi-byte characters gets the same fill in both modes.

Without a width nothing may change. out.width(0) then returns 0, the padding is minus the word's size, and write_fill does nothing for a count that is not positive. The same guard covers a word that is as long as the field or longer: "FAILED" in a width of 4 gets no fill. In both cases the output is the sequence, the word and the reset, as today. The width is zero after the call as well, which is also what the first insertion leaves behind now.

TerminalStyler passes the word to another styler through paint, and that styler may itself be a FieldStyler, for example the ANSI fallback. This cannot pad twice, since the outer paint has already set the width to zero before paint_word runs. The lookup stays as it is: looked_up_ is still tested at the first coloured word, and terminal_colours is called at that point and not earlier. Only the function around it changes its name and becomes private.

Callers keep using paint with the same signature. The console text paints "ok" and "FAILED", and the terse reporter paints one mark at a time, in both cases through the Styler interface. Whether any reporter sets a width directly before such a call still has to be checked; if one does, its coloured output gains the correct alignment, and the plain output is untouched. No header has to change, because FieldStyler lives in the anonymous namespace.

A test should paint the same word through plain_styler and ansi_styler with equal stream settings, strip the sequences from the coloured result and compare the two. The useful rows are width 10 with right and left adjustment, a fill other than a space, std::internal, and a width smaller than the word. The exact strings from the two examples above should be pinned as well, since they prove that the fill stands outside the colour. One more check should confirm that the width is zero after painting, and one that painting without a width gives the bare bracketed word.

@@ -1,6 +1,9 @@
 #include "report/styler.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,7 @@
 namespace casework::report {
 namespace {
 
+// One insertion per word, so the stream itself pads the word to its width.
 class PlainStyler final : public Styler {
  public:
   void paint(std::ostream& out, std::string_view word, Colour /*colour*/) const override {
@@ -18,15 +22,44 @@
   }
 };
 
-class SequenceStyler final : public Styler {
+// A styler whose coloured words fill the stream's field as plain ones do: the
+// width counts the word alone, the fill character and the adjustment are the
+// stream's, and the fill stands outside the colour. A subclass writes only
+// the coloured word.
+class FieldStyler : public Styler {
+ public:
+  void paint(std::ostream& out, std::string_view word, Colour colour) const final {
+    // The next insertion would use up the width, whatever it inserts, so the
+    // width is taken from the stream first.
+    const std::streamsize padding = out.width(0) - static_cast<std::streamsize>(word.size());
+    // As for a plain string, every adjustment but `left` puts the fill first.
+    const bool fill_last = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!fill_last) write_fill(out, padding);
+    paint_word(out, word, colour);
+    if (fill_last) write_fill(out, padding);
+  }
+
+ private:
+  // Writes `word` in `colour`; `out` has no width set.
+  virtual void paint_word(std::ostream& out, std::string_view word, Colour colour) const = 0;
+
+  // Writes nothing when the word is as long as the field or longer.
+  static void write_fill(std::ostream& out, std::streamsize count) {
+    if (count <= 0) return;
+    out << std::string(static_cast<std::size_t>(count), out.fill());
+  }
+};
+
+// Each word between its colour's sequence and the reset sequence.
+class SequenceStyler final : public FieldStyler {
  public:
   explicit SequenceStyler(ColourSequences sequences) : sequences_(std::move(sequences)) {}
 
-  void paint(std::ostream& out, std::string_view word, Colour colour) const override {
+ private:
+  void paint_word(std::ostream& out, std::string_view word, Colour colour) const override {
     out << start_of(colour) << word << sequences_.reset;
   }
 
- private:
   [[nodiscard]] const std::string& start_of(Colour colour) const {
     switch (colour) {
       case Colour::green:
@@ -45,13 +78,17 @@
 // The terminal's colours, looked up at the first coloured word: reading the
 // terminal description is the costliest part of a short run's start, and a
 // run that colours nothing (a JSON or JUnit report) never reads it. Without a
-// description, `fallback` paints.
-class TerminalStyler final : public Styler {
+// description, `fallback` paints. The fill is written here, before or after
+// the chosen styler's word, because that styler need not work with sequences:
+// a console's attributes would colour the fill too.
+class TerminalStyler final : public FieldStyler {
  public:
   TerminalStyler(const Environment& env, std::unique_ptr<Styler> fallback)
       : env_(env), fallback_(std::move(fallback)) {}
 
-  void paint(std::ostream& out, std::string_view word, Colour colour) const override {
+ private:
+  // The chosen styler finds no width on `out`, so it adds no fill of its own.
+  void paint_word(std::ostream& out, std::string_view word, Colour colour) const override {
     if (!looked_up_) {
       looked_up_ = true;
       terminal_ = terminal_colours(env_);
@@ -59,7 +96,6 @@
     (terminal_ ? *terminal_ : *fallback_).paint(out, word, colour);
   }
 
- private:
   const Environment& env_;
   std::unique_ptr<Styler> fallback_;
   mutable bool looked_up_ = false;
